The focus-loss test reads the game clock only once, after the run has ended. It would still pass if the loop kept running frames on a stopped clock, or if the game never went on once the focus came back. It also loses the focus just once, so a pause that works only the first time goes unnoticed. The test should confirm that frames stop while the focus is away and run again after it returns, for more than one loss in the same run. With the setting off, frames should keep running throughout. The game-time checks should stay.

The comment at the top of this test makes three claims about losing the focus: no frames run, game time stands still, and both hold until the focus comes back. The checks cover only the middle claim. After the run, the test compares `world.time().time` with the wall clock and the length of the absence. Nothing in `FocusProbe` records whether a frame ran, or when.

The present numbers show the gap. The event thread waits 200 ms, sends the loss, waits 1200 ms, sends the return, waits 300 ms and quits, so the wall time is about 1.7 s. In the pausing case, game time must stay below the wall time less 0.7 of the absence, which is about 0.86 s. A correct loop ends near 0.5 s. A loop that never resumes and only reacts to the quit event ends near 0.2 s, and that passes as well.

A second wrong loop also passes. If the loop kept calling the game's frame callbacks while the focus was away but handed them a zero time step, the clock would still read about 0.5 s. Components would go on doing per-frame work in a game that is supposed to be paused, and the test would say nothing. The clock alone cannot tell a stopped loop from a stopped clock.

The third gap is repetition. A player leaves the window and returns many times in a session, while the test does it once. A pause that leaves some state behind after the first return would pass today. So I want two absences in one run, each judged separately, because a total over both could not say which one went wrong.

The direct measure is the time of each frame. `Component::onFrame` runs every frame while the component is enabled and active, so the probe can store `Clock::now()` there and the test can count how many of those times fall in any stretch. I prefer this to a bare frame counter sampled by the event thread: a shared counter would need to be atomic, and it would still have to be matched with the moments at which events were sent. A list of times keeps all of that for after the run.

The event thread also has to note when each absence starts and ends. I take the start just after pushing the loss and the end just before pushing the return. That order matters: the interval then lies strictly inside the time for which the focus is away, so a frame that ran before the loss was sent, or one started by the return, cannot be counted against the pause.

Counting exactly zero frames would be wrong. The loop may already be past its event handling when the loss arrives, and then it finishes the frame it is about to run. The event comes from another thread, so no sleep removes that race. I allow two frames per absence: one that is under way and one to spare. The limit still separates the cases clearly, because at 60 frames a second an unpaused loop runs about 72 frames in 1200 ms. A limit in frames also holds up on a busy machine better than a settling time in milliseconds, since a stall delays frames but does not add any.

With the setting off, the same count must exceed that allowance in each absence. That is a modest demand: three frames in 1200 ms are enough. The existing clock check for this case is probably stricter on a slow machine, because it needs the game clock to pass the length of the absence, so the new check should not make the test more fragile.

For the return, I count frames from the end of an absence until the next loss, or without an upper bound after the last one, and expect at least one. This applies to both settings, since the game must go on either way. The check needs some room, because the loop has to wake up and run a frame before the next event arrives. I lengthen the stay after each return from 300 ms to 500 ms for that reason.

The clock checks remain, with the absence now meaning both absences together, 2.4 s. The wall time grows to about 3.6 s. In the pausing case the bound becomes 3.6 less 1.68, about 1.92 s, while a correct loop ends near 1.2 s. A loop that paused only the first time would reach about 2.4 s and fail there too, and its second absence would also fail the frame count with roughly 72 frames against 2.

With the setting off, game time must exceed 2.4 s out of about 3.6 s, where today it must exceed 1.2 s out of about 1.7 s. The required share of real time falls from roughly 0.71 to 0.67. In absolute terms the allowance for lag grows from about 0.5 s to 1.2 s. I do not want to tighten this check by accident, because long frames make game time lag, as the comment beside it says, and the longer stays after each return take care of that.

Threading stays simple. Frame times are written by the thread that runs the loop, and the absences only by the event thread. The test reads both after `runWindowed` has returned and `events` has been joined, so no lock is needed. The thread now has to capture `this`, which is safe because the test joins it while the world, and therefore the probe, is still alive. I note on the member that it may be read only after the join, since that rule is easy to break later.

I considered adding a case where the quit event arrives during an absence. The loop probably handles it, but if it did not, the test would hang instead of failing, so that deserves separate thought. The cost of what I do add is run time: each of the two settings takes about 1.9 s longer. Shortening the absence would win some of that back, but it would also shrink the margins that keep the clock checks stable, so I leave it at 1200 ms.

@@ -1,11 +1,13 @@
 // What the window's loop does with its own events. Losing the focus pauses the game (a setting,
-// on by default): no frames run and game time stands still until the focus comes back. F11
-// toggles fullscreen, and the next run opens the same way. Events are pushed from a thread, as
-// a window manager would send them, since the paused loop runs no game code to push them.
+// on by default): no frames run and game time stands still until the focus comes back, and then
+// the game goes on, however often the focus goes. F11 toggles fullscreen, and the next run opens
+// the same way. Events are pushed from a thread, as a window manager would send them, since the
+// paused loop runs no game code to push them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kAwayFor = std::chrono::milliseconds(1200);
+// How long the focus stays after each return: room for the game to run frames again.
+constexpr auto kBackFor = std::chrono::milliseconds(500);
+constexpr int kAbsences = 2;
+// Frames that may still run after a loss was sent: the one under way, and one to spare.
+constexpr int kFramesToNotice = 2;
 
 void push(Uint32 type, Uint8 windowEvent = 0) {
   SDL_Event e{};
@@ -38,23 +45,47 @@
   SDL_PushEvent(&e);
 }
 
-// Once the loop runs: focus lost, back after kAwayFor, then quit.
+// One stretch without the focus: from just after the loss was sent to just before the return was,
+// so no frame from before or after it counts as run while away.
+struct Absence {
+  Clock::time_point lost;
+  Clock::time_point back;
+};
+
+// Once the loop runs: focus lost and back after kAwayFor, kAbsences times over, then quit. Notes
+// when each frame ran.
 struct FocusProbe : Component {
   std::thread events;
   Clock::time_point started;
+  std::vector<Clock::time_point> frameTimes;
+  std::vector<Absence> absences;  // written by `events`; read only once that is joined
 
   static void reflect(Reflector<FocusProbe>&) {}
 
   void onFirstFrame() override {
     started = Clock::now();
-    events = std::thread([] {
+    events = std::thread([this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
-      std::this_thread::sleep_for(kAwayFor);
-      push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      for (int i = 0; i < kAbsences; ++i) {
+        Absence absence;
+        push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+        absence.lost = Clock::now();
+        std::this_thread::sleep_for(kAwayFor);
+        absence.back = Clock::now();
+        push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+        absences.push_back(absence);
+        std::this_thread::sleep_for(kBackFor);
+      }
       push(SDL_QUIT);
     });
+  }
+
+  void onFrame() override { frameTimes.push_back(Clock::now()); }
+
+  // How many frames ran from `from` on and before `to`.
+  int framesBetween(Clock::time_point from, Clock::time_point to) const {
+    return static_cast<int>(std::count_if(frameTimes.begin(), frameTimes.end(),
+                                          [&](Clock::time_point t) { return t >= from && t < to; }));
   }
 };
 
@@ -85,12 +116,27 @@
     ASSERT_TRUE(probe->events.joinable());
     probe->events.join();
     const double wall = std::chrono::duration<double>(Clock::now() - probe->started).count();
-    const double away = std::chrono::duration<double>(kAwayFor).count();
+    const double away = std::chrono::duration<double>(kAwayFor * kAbsences).count();
     // Long frames on a busy machine only make game time lag; they never make it run ahead.
     if (pauses)
       EXPECT_LT(world.time().time, wall - away * 0.7) << "game time ran on while the focus was away";
     else
       EXPECT_GT(world.time().time, away) << "the game paused although the setting is off";
+
+    const std::vector<Absence>& absences = probe->absences;
+    ASSERT_EQ(absences.size(), static_cast<size_t>(kAbsences));
+    for (size_t i = 0; i < absences.size(); ++i) {
+      SCOPED_TRACE("absence " + std::to_string(i + 1));
+      const int whileAway = probe->framesBetween(absences[i].lost, absences[i].back);
+      if (pauses)
+        EXPECT_LE(whileAway, kFramesToNotice) << "frames ran on while the focus was away";
+      else
+        EXPECT_GT(whileAway, kFramesToNotice) << "frames stopped although the setting is off";
+      const Clock::time_point nextLoss =
+          i + 1 < absences.size() ? absences[i + 1].lost : Clock::time_point::max();
+      EXPECT_GT(probe->framesBetween(absences[i].back, nextLoss), 0)
+          << "no frame ran after the focus came back";
+    }
   }
 }
 
